The benchmark compares one evaluation of the context switch with its unavoidable production work only on two sequences of 2048 events each. At that length, work that does not depend on the number of events can hide behind producing and compressing the events. Please also time the same comparison on short sequences of 64 events each, under the names `produceShort` and `evaluateShort`, so that a growing fixed cost per evaluation becomes noticeable. `produceAlone` and `evaluateEntry` must keep their names and their 2048 events, and the 1.5 limit stays a statement about that pair.

The loop that writes the events has the bound 2048 built in, and `sequencesText` takes no argument. `Setup` therefore always parses a text of that length, and `setup()` hands the same single instance to `produceAlone` and `evaluateEntry`. The text holds two sequences, so each timed iteration handles 4096 events. That is a fair load for the 1.5 limit stated at the top of the file, but it is the only point at which the evaluation and its baseline are compared.

One point cannot separate the two kinds of extra cost in an evaluation. Some of it grows with the events, and some of it, such as anything done once per evaluation for the script or the inputs, probably does not. As an invented illustration, suppose the baseline takes 4000 units and the evaluation adds 200 fixed units: the ratio is 1.05. If the fixed part doubles, the ratio is 1.10, which is easy to overlook. With a baseline of 500 units, the same doubling moves the ratio from 1.4 to 1.8. A short pair beside the long one makes this kind of growth noticeable.

I make the event count a parameter of `sequencesText` and of the `Setup` constructor, so both lengths go through the same text, the same parsing and the same untimed preparation. `setup` becomes a function template over the count, with one function-local static per count. The baseline and the evaluation of one length still share their producers, which the comparison depends on. A run that is filtered to one length also builds only the instance of that length, and it does so before the timed loop, because the instance is obtained as an argument before the timing function is entered.

The library's own way would be to register the existing functions with `Arg` and read the count from the state. I decide against it because the argument becomes part of the reported name, so `produceAlone` would turn into `produceAlone/2048`. Anyone who compares results by name, or filters for an exact name, would lose the connection to earlier figures. Moving the loops into `timeProduction` and `timeEvaluation`, with a thin function per registered benchmark, keeps the two present names and adds two new ones.

For the short length I choose 64. The event text depends on the index alone, so a short sequence is a prefix of the long one. Event 25 has el 25.25 and angle -5 in both, and the comment that gives this example stays true. Under the present lines the last event has index 2047, with el 255.25 and angle -3. With the long count the new lines give the same event, and with the short count the last index is 63, with el 63.25 and angle -7. The angle wraps every 20 events, so 64 events still contain several runs for the compression to find.

The two instances do not share state. Each `Setup` creates its own collection, context and queue target, so an evaluation of the short entry leaves the long one alone. Both instances live until the program exits, as the single one does today, and the short one adds little memory. The loop bodies stay as they are, including the fresh production before each compression, which works in place.

Some comments have to follow. The one above `setup()` speaks of one instance for both benchmarks, and the one about the depth speaks of the two benchmarks, although there will be four. The file's opening comment has to mention the second pair and say that the 1.5 limit is not meant for it. A higher ratio is to be expected there, since the baseline is smaller while any fixed cost is not.

There is no assertion to add, because the file only measures. What I would check after building is that a run lists four benchmarks, that the two old names appear unchanged, and that each short time is below its long counterpart. Running `evaluateShort` alone through a filter should also work, which confirms that no benchmark relies on another one having built its instance.

@@ -2,6 +2,9 @@
 // of 2048 events, with unchanged inputs (so the outputs compare and pass nothing on),
 // beside what it cannot avoid: producing the script and the sequences and compressing the
 // sequences' events. The evaluation should stay within 1.5 times the baseline.
+//
+// A second pair does the same with 64 events in each sequence. There the work that does not grow
+// with the events weighs more, so a rise in it shows; the limit above is not meant for this pair.
 
 #include "core/parameter/Collection.h"
 #include "core/parameter/ValueText.h"
@@ -28,8 +31,8 @@
 // parses this text and the script once, shares the resulting producers between the context and the
 // baseline, and evaluates once before any timing starts. The text holds two sequences whose events
 // vary by index: event 25 has el 25.25 and angle -5. Their end is the expression {depth}, so
-// producing them needs a depth among the inputs.
-std::string sequencesText() {
+// producing them needs a depth among the inputs. Each sequence gets `events` events.
+std::string sequencesText(int events) {
     std::string text = "tx:\n  b: {shape: \"+-\", focus: 30 mm, freq: 5 MHz, f-number: 2}\n"
                        "rx:\n  r: {shallowfreq: 6 MHz, deepfreq: 3 MHz, fnumber: 1.5, ftype: "
                        "dynamic}\nseq:\n";
@@ -37,7 +40,7 @@
         text += std::string("  ") + name +
                 ":\n    start: 0.5 cm\n    end: \"{depth}\"\n    decim: 2\n    output: IQ\n"
                 "    events:\n";
-        for (int i = 0; i < 2048; ++i) {
+        for (int i = 0; i < events; ++i) {
             text += "      - {el: " + std::to_string(i % 256) +
                     ".25, angle: " + std::to_string(i % 20 - 10) +
                     " °, tx: b, rx: [{el-offset: 0.5, rx: r}], tgc: t, lineDuration: 80 µs}\n";
@@ -47,7 +50,7 @@
 }
 
 struct Setup {
-    Setup() {
+    explicit Setup(int events) {
         const meta::Inputs inputs = sequence::test::fullScriptInputs();
         auto definitions = std::make_shared<parameter::Definitions>();
         // The context gets its inputs as text definitions, the baseline as typed values. Both
@@ -56,8 +59,8 @@
             definitions->params[name] = parameter::valueText(value);
         }
         // Set after the loop so that it replaces any depth copied from the fixture. It must agree
-        // with the 8 cm put into `values` below, or the two benchmarks would produce different
-        // sequences.
+        // with the 8 cm put into `values` below, or an evaluation and its baseline would produce
+        // different sequences.
         definitions->params["depth"] = "8 cm";
         definitions->params["autoGainEnabled"] = "false";
         values = inputs;
@@ -66,7 +69,7 @@
         script = std::make_shared<const sequence::ScriptProducer>(
             sequence::parseScript(sequence::test::fullScriptText()));
         sequences = std::make_shared<const meta::Producer<sequence::Sequences>>(
-            sequence::parseSequences(YAML::Load(sequencesText())));
+            sequence::parseSequences(YAML::Load(sequencesText(events))));
 
         auto control = std::make_shared<application::Control>();
         control->id = "target depth";
@@ -101,14 +104,19 @@
     std::unique_ptr<ContextSwitch> context;
 };
 
-// Both benchmarks share this instance. Whichever runs first builds it, before its timed loop.
+// Events in each of the two sequences.
+constexpr int longEvents = 2048;
+constexpr int shortEvents = 64;
+
+// One instance per event count, shared by the evaluation and the baseline of that count.
+// Whichever runs first builds it, before its timed loop.
+template <int events>
 Setup& setup() {
-    static Setup instance;
+    static Setup instance(events);
     return instance;
 }
 
-void produceAlone(benchmark::State& state) {
-    Setup& s = setup();
+void timeProduction(benchmark::State& state, Setup& s) {
     for (auto _ : state) {
         auto script = s.script->produce(s.values);
         auto sequences = s.sequences->produce(s.values);
@@ -119,15 +127,32 @@
         benchmark::DoNotOptimize(sequences);
     }
 }
-BENCHMARK(produceAlone)->Unit(benchmark::kMicrosecond);
 
-void evaluateEntry(benchmark::State& state) {
-    Setup& s = setup();
+void timeEvaluation(benchmark::State& state, Setup& s) {
     for (auto _ : state) {
         s.context->evaluate();
     }
 }
+
+void produceAlone(benchmark::State& state) {
+    timeProduction(state, setup<longEvents>());
+}
+BENCHMARK(produceAlone)->Unit(benchmark::kMicrosecond);
+
+void evaluateEntry(benchmark::State& state) {
+    timeEvaluation(state, setup<longEvents>());
+}
 BENCHMARK(evaluateEntry)->Unit(benchmark::kMicrosecond);
+
+void produceShort(benchmark::State& state) {
+    timeProduction(state, setup<shortEvents>());
+}
+BENCHMARK(produceShort)->Unit(benchmark::kMicrosecond);
+
+void evaluateShort(benchmark::State& state) {
+    timeEvaluation(state, setup<shortEvents>());
+}
+BENCHMARK(evaluateShort)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace qov
